The tests for objectIdColumn state a rule for every table name: letter case does not matter, one leading "vw_" is optional, and otherwise the name must match as a whole. That rule is only tried where someone wrote a row by hand, while the pass over all listed tables asks for each name in a single spelling. An entry reachable in one spelling but not another would go unnoticed. Please have the rule tested for every table in that list, covering both the spellings that must agree and longer names that must find nothing.

The comment at the top of the tests gives a general rule: names match in any letter case, with or without one leading "vw_", and otherwise only as a whole. What backs the rule up is narrower. The first test compares one name with one column per row, so a spelling is tried only where a row exists for it. The test that goes through all the tables passes each name to objectIdColumn exactly as it is written in the loop, and it does so once per table.

That leaves a gap between the stated rule and the tested one. Take Schedule. The present loop asks for "Schedule" and never for "schedule", "SCHEDULE" or "vw_Schedule". If its entry were stored under a key that only the plain spelling reaches, this pass would still be content. The declaration of objectIdColumn promises that "vw_CallHandler" and "CallHandler" are treated alike, and that promise is meant for any table, so the tests should hold it for more than the names that happen to have rows.

The simplest remedy would be more rows in the first test, but that scales badly. There are 38 names in the loop, and three letter cases combined with four prefixes make 12 spellings each. Writing those out would bury the rows that carry real information, namely the columns that cannot be guessed from the name. The rule is uniform, so I prefer to generate the spellings and keep the rows for exact columns and odd inputs.

To do that, several tests need the same names. I move them from the loop header into one array, listedTables, in an unnamed namespace above the tests, and the existing pass iterates over it. It keeps all 38 names, so that pass covers what it covers today. Copying the list into each new test would invite the copies to drift apart, whereas with one array a name added once is picked up by every pass.

The first new test takes the column found for the name as written and requires the same column for the original, lower-case and upper-case forms, each after no prefix, "vw_", "VW_" and "Vw_". For Schedule that includes "vw_SCHEDULE" and "VW_schedule". I compare against the looked-up column rather than a literal, because I do not want to assert an exact column for tables whose column these lines do not state. This has one trap: if a name had no entry, all its spellings would return an empty string and compare equal. The test therefore first requires the column to be non-empty.

The second new test covers the other half of the rule, that a name matches only as a whole. Each listed name is placed inside eight longer ones: a doubled "vw_", an X or a space in front, an X between "vw_" and the name, and an X or a space at the end, the last two both with and without "vw_". All must give an empty string. For Rule this asks for "RuleX" and "vw_Rule ", and for Schedule it asks for "vw_vw_Schedule", which the present loop never tries. The failure message puts the name in quotes, since a stray space would otherwise be hard to see.

The choice of extra text matters. It is tempting to append something realistic, but "_Global" after "Location" produces "Location_Global", which is itself a listed name, and "Member" after "ScopeDList" does the same. An X cannot run into that with the names in the list, so the expectation of nothing is safe for all of them. I note the reason in a comment, because someone may later want to add a more natural suffix.

A few rows still belong in the first test. It has "vw_Location_Global" and "vw_Subscriber_Global" with their columns, and I add the same two names without the prefix, giving LocationObjectID and SubscriberObjectID. These pin the literal column, which the generated spellings do not. Among the names without an entry, "vw_" and "Ru" are already there. I add "vw_Ru", where a prefix precedes an incomplete name, and "vw_vw_", where taking off one prefix leaves only another one.

None of this asks objectIdColumn for new behaviour. Each expectation follows from the rule in the comment, from the declaration, or from a row that already exists. The generated checks amount to 456 spellings and 304 longer names, which should be cheap for a function that presumably does a plain lookup. Some spellings coincide, for example COS and its upper-case form, and the repeated lookup is harmless. I use EXPECT rather than ASSERT throughout, so that one bad entry does not hide the others.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+namespace {
+
+// Every name here has an entry. The tests that go through all listed names share this one list, so
+// a name added here is tried in every spelling.
+const char *const listedTables[] = {
+    "CallHandler", "Subscriber", "COS", "InterviewHandler", "NameLookupHandler", "Location",
+    "DistributionList", "AccountLockout", "AccountLockoutPolicy", "AccountLogonPolicy", "Application",
+    "ContactRule", "DefaultDListMembership", "DTMFAccessID", "GlobalLocation", "Location_Global",
+    "GlobalSubscriber", "Subscriber_Global", "Handler", "Holiday", "InterviewQuestion", "MailboxStore",
+    "MenuEntry", "MessagingRule", "NotificationDevice", "NotificationMWI", "NotificationRule",
+    "PersonalDList", "PersonalDListMember", "PwPolicy", "RestrictionTable", "RestrictionPattern", "Rule",
+    "Schedule", "ScopeDList", "ScopeDListMember", "SubscriberTemplate", "SystemDListMember",
+};
+
+}  // namespace
 
 // Names match in any letter case and with or without one leading "vw_", but otherwise only as a
 // whole: "VW_CALLHANDLER" is found like "CallHandler", while "vw_vw_Rule", a trailing space or an
@@ -29,7 +45,9 @@
         {"vw_Location_Global", "LocationObjectID"},
         {"GlobalLocation", "LocationObjectID"},
         {"Location", "LocationObjectID"},
+        {"Location_Global", "LocationObjectID"},
         {"vw_Subscriber_Global", "SubscriberObjectID"},
+        {"Subscriber_Global", "SubscriberObjectID"},
         {"GlobalSubscriber", "SubscriberObjectID"},
         {"SystemDListMember", "SystemDListObjectID"},
         {"DistributionList", "SystemDListObjectID"},
@@ -51,6 +69,8 @@
         {"", ""},
         {"vw", ""},
         {"Ru", ""},
+        {"vw_Ru", ""},
+        {"vw_vw_", ""},
         {"vw_vw_Rule", ""},
         {"CallHandlerX", ""},
         {"XCallHandler", ""},
@@ -63,20 +83,41 @@
         EXPECT_EQ(objectIdColumn(QString::fromUtf8(c.name)), QString::fromUtf8(c.column)) << c.name;
 }
 
+// An entry that only some spellings of its name can reach must not go unnoticed.
+TEST(ObjectTypeCatalogue, EverySpellingOfAListedNameFindsTheSameColumn)
+{
+    for (const char *table : listedTables) {
+        const QString name = QString::fromUtf8(table);
+        const QString column = objectIdColumn(name);
+        // Empty strings would compare equal below and hide a missing entry.
+        EXPECT_FALSE(column.isEmpty()) << table;
+        for (const QString &bare : {name, name.toLower(), name.toUpper()}) {
+            for (const char *prefix : {"", "vw_", "VW_", "Vw_"}) {
+                const QString spelling = QString::fromUtf8(prefix) + bare;
+                EXPECT_EQ(objectIdColumn(spelling), column) << spelling.toStdString();
+            }
+        }
+    }
+}
+
+// A listed name with more around it than one "vw_" is another table. The extra letter is an X because
+// a real word can make another listed name, as "_Global" does after "Location".
+TEST(ObjectTypeCatalogue, ListedNameInsideALongerOneFindsNothing)
+{
+    for (const char *table : listedTables) {
+        for (const char *around : {"vw_vw_%1", "X%1", "vw_X%1", " %1", "%1X", "vw_%1X", "%1 ", "vw_%1 "}) {
+            const QString longer = QString::fromUtf8(around).arg(QString::fromUtf8(table));
+            EXPECT_EQ(objectIdColumn(longer), QString()) << '"' << longer.toStdString() << '"';
+        }
+    }
+}
+
 // The ending matters because a grid column counts as an identifier only if its header ends in
 // ObjectID; a listed column without it would not be recognised there.
 TEST(ObjectTypeCatalogue, EveryColumnEndsInObjectIdOfAnyCase)
 {
     // Jump and back search the grid's headers for these names without regard to case.
-    for (const char *table : {"CallHandler", "Subscriber", "COS", "InterviewHandler", "NameLookupHandler",
-                              "Location", "DistributionList", "AccountLockout", "AccountLockoutPolicy",
-                              "AccountLogonPolicy", "Application", "ContactRule", "DefaultDListMembership",
-                              "DTMFAccessID", "GlobalLocation", "Location_Global", "GlobalSubscriber",
-                              "Subscriber_Global", "Handler", "Holiday", "InterviewQuestion", "MailboxStore",
-                              "MenuEntry", "MessagingRule", "NotificationDevice", "NotificationMWI",
-                              "NotificationRule", "PersonalDList", "PersonalDListMember", "PwPolicy",
-                              "RestrictionTable", "RestrictionPattern", "Rule", "Schedule", "ScopeDList",
-                              "ScopeDListMember", "SubscriberTemplate", "SystemDListMember"}) {
+    for (const char *table : listedTables) {
         const QString column = objectIdColumn(QString::fromUtf8(table));
         // This also catches a name that has no entry, since the empty string it returns does not
         // have the ending. Case is ignored for the sake of spellings like "OBjectID".
